WorkingHourRun::run is hard to follow because the simulated second it repeats sits in the middle of the measuring, between the readings taken before and after the hour. The same few mechanics are also spelled out again and again: three places wait for a condition and throw their own error when it does not come true, and the order and the text each count, send and wait in the same way. Make the work of one second readable apart from the measuring, and state the repeated mechanics once. The messages sent, their order, the error texts and the figures in WorkingHour must stay the same, so that runs remain comparable.

The function run has two jobs that are interleaved. It takes the readings that bracket the hour, and it also plays the hour itself: the fix, the order, the text, the features request and the step of the daemon's clock. A reader who wants to check what lies between started and hour_.seconds has to read the whole loop body and the final wait to find the end of the measured stretch. That stretch is the point of the benchmark, so I want run to show it at a glance.

The second problem is repetition. The final wait for the server stores the result of pumpUntil in quiet and throws a std::runtime_error when it is false. The function perform does the same with answered, and awaitUi does it a third time without a named result. Only the condition and the error text differ. Someone who changes how a failed wait is handled has to find all three places and keep them alike.

The third problem is in order and text. Both read countOf for an event id, call serverSends, and then call awaitUi with the same event id and received + 1. The three calls only make sense together. If the count were taken after the send, or if the two ids differed, the wait could hang or pass too early, and nothing in the present shape prevents that. The event id is written twice in each function, and the arithmetic on the count once in each.

I start with the wait. A private member await takes the error text and the condition, calls pumpUntil with its default time-out as the three places do today, and throws std::runtime_error with that text when the condition does not come true. I put the text first so that the lambda comes last and its body reads like a block. The three texts stay word for word. The parameter is a const std::function<bool()>&, which is the type pumpUntil accepts, so the file now includes <functional> itself.

For the server's messages I fold serverSends, countOf and awaitUi into one member, deliver, which takes the message and the id of the event the UI must be shown. It counts the events, sends the message under the next reference, and waits until the count has grown. The comparison changes its form from countOf(id) >= received + 1 to a count greater than the one taken before. For whole numbers these are the same condition. With 4 orderReceived events before the send, the present lines wait for at least 5, and the new lines wait for more than 4, so both are satisfied by the fifth event and by nothing earlier.

The rig has its own serverSends, perform and sendAction, and it would be tempting to use them here instead of the members of this class. I leave them alone. The rig keeps its own reference and action counters, and perform in this class counts a refusal in hour_ and scans the UI's messages from scanned_ onwards. Switching over would mean checking numbering and scanning cost in a benchmark whose results should stay comparable, and that goes beyond tidying this class.

The loop body becomes workSecond, which takes the number of the second. Its order matters and stays as it is: the fix first, then an order when one is due, then a text when one is due, then the features request, and only then advanceClock(1000). The features request comes before the clock step because its acknowledgement shows that the fix has been handled. Moving it would change which daemon time the fix is handled at, and so possibly what gets saved.

The latitude needs a decision, because today it is a local variable of run that grows by 12 within the argument list of gpsFix. I could make it a member, but that would add state that only repeats what second already says. Instead I calculate it as 5250000 plus 12 times second. In second 1 the present code sends 5250012, because the addition happens before the value is used, and the formula gives 5250012 as well. In second 3600 both give 5293200. The cast to int32_t keeps the arithmetic in the signed type that gpsFix takes, and these values are far below its limit.

A second in which both an order and a text are due is the most interesting input. At second 600 the present loop sends latitude 5257200, then order 5, then the second text, whose id is 10002. Four orders and one text have gone before, and reference_ starts at 1, so these two messages carry references 7 and 8. In workSecond the checks stand in the same sequence and the counters in hour_ are still incremented before use, so the latitude, the ids and the references come out the same.

The failure paths deserve the same care. In perform, error keeps -1 as its mark for no answer yet, and the lambda still returns whether error differs from it. I do not turn this into a std::optional, because a message without an Error field would then probably count as an answer, whereas number gives -1 for it today. When the wait fails, the exception leaves perform before hour_.refused is touched, exactly as it does now.

The order of the final readings does not move either. The wait for acknowledgementsOwed() to reach 0, and for as many DVTextMessageMsg messages as hour_.texts, still runs directly before hour_.seconds is taken, so the wall time still includes the drain. The extra function call per second costs practically nothing beside the message exchange, and it runs in the benchmark's process, whereas the stats are read from the daemon's pid.

Callers see no difference: the benchmark's main function calls workingHour with a path, once more for a baseline when it compares, and reads the returned struct. A test of this should pin down the figures that follow from the schedule, namely 3600 positions, 30 orders and 12 texts. It should also pin the first and last latitudes sent, 5250012 and 5293200, since the latitude is the only value now calculated differently. Beyond that, a wait that times out should still throw std::runtime_error with the text belonging to its place.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace bench_process {
@@ -85,29 +86,14 @@
         const std::optional<uint64_t> deviceBefore = deviceBytesWritten(rig_.folder().path());
         const auto started = Clock::now();
 
-        int32_t latitude = 5250000;
-        for (uint32_t second = 1; second <= hourSeconds; ++second) {
-            // About 50 km/h northwards.
-            rig_.sendToUi(daemon_e2e::gpsFix(latitude += 12, 1340000, rig_.daemon().wallClockSeconds(), 50, 0));
-            // Over 3600 seconds this gives 30 orders and 12 texts. Their counters are incremented
-            // before use, so the ids are 1 to 30 and 1 to 12.
-            if (second % orderEvery == 0)
-                order(++hour_.orders);
-            if (second % textEvery == 0)
-                text(++hour_.texts);
-            // The fix handled before the clock moves on.
-            perform(uiAction(ui::requestFeaturesInfo, 0));
-            rig_.daemon().advanceClock(1000);
-            ++hour_.positions;
-        }
+        for (uint32_t second = 1; second <= hourSeconds; ++second)
+            workSecond(second);
         // The server must also hold at least as many DVTextMessageMsg messages as texts were sent,
         // one per driver's answer "On my way".
-        const bool quiet = rig_.pumpUntil([&] {
+        await("the working hour's messages did not all reach the server", [&] {
             return rig_.server().acknowledgementsOwed() == 0 &&
                    rig_.server().messages(ids::DVTextMessageMsg).size() >= hour_.texts;
         });
-        if (!quiet)
-            throw std::runtime_error("the working hour's messages did not all reach the server");
 
         // This is wall time for the loop and the drain, not the 3600 simulated seconds.
         hour_.seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -126,11 +112,28 @@
     }
 
 private:
+    // One simulated second of the working day, counted from 1: what is due in it, then the step
+    // of the daemon's clock.
+    void workSecond(uint32_t second)
+    {
+        // About 50 km/h northwards.
+        const int32_t latitude = 5250000 + 12 * static_cast<int32_t>(second);
+        rig_.sendToUi(daemon_e2e::gpsFix(latitude, 1340000, rig_.daemon().wallClockSeconds(), 50, 0));
+        // Over 3600 seconds this gives 30 orders and 12 texts. Their counters are incremented
+        // before use, so the ids are 1 to 30 and 1 to 12.
+        if (second % orderEvery == 0)
+            order(++hour_.orders);
+        if (second % textEvery == 0)
+            text(++hour_.texts);
+        // The fix handled before the clock moves on.
+        perform(uiAction(ui::requestFeaturesInfo, 0));
+        rig_.daemon().advanceClock(1000);
+        ++hour_.positions;
+    }
+
     void order(uint32_t id)
     {
-        const size_t received = countOf(ui::orderReceived);
-        serverSends(daemon_e2e::serverOrder(id, true));
-        awaitUi(ui::orderReceived, received + 1);
+        deliver(daemon_e2e::serverOrder(id, true), ui::orderReceived);
         // Each step is a separate action whose acknowledgement is awaited before the next is sent.
         // A refusal is counted, not thrown.
         for (const int8_t step : {ui::markReadOrder, ui::acceptOrder, ui::startOrder, ui::completeOrder, ui::deleteOrder})
@@ -141,23 +144,27 @@
     {
         // Text ids start at 10001, which keeps them apart from the order ids 1 to 30.
         const uint32_t textId = 10000 + id;
-        const size_t received = countOf(ui::textMessageReceived);
-        serverSends(daemon_e2e::serverText(textId, "Call the depot, please"));
-        awaitUi(ui::textMessageReceived, received + 1);
+        deliver(daemon_e2e::serverText(textId, "Call the depot, please"), ui::textMessageReceived);
         perform(uiAction(ui::markReadTextMessage, 0).setUint32("MsgId", textId));
         perform(uiAction(ui::sendTextMessage, 0).setStr("Text", "On my way"));
         perform(uiAction(ui::deleteTextMessage, 0).setUint32("MsgId", textId));
     }
 
-    // The counter starts at 1, so the first server message of the hour carries reference 2.
-    void serverSends(fleetsim::Message message) { rig_.server().send(message.setReference(++reference_), true); }
-
-    size_t countOf(int8_t id) { return daemon_e2e::countOf(rig_.navigationUi().received(), id); }
-
-    void awaitUi(int8_t id, size_t count)
-    {
-        if (!rig_.pumpUntil([&] { return countOf(id) >= count; }))
-            throw std::runtime_error("the UI waited in vain during the working hour");
+    // Pumps every peer until the condition holds; throws with the text failure when the time is up.
+    void await(const char* failure, const std::function<bool()>& condition)
+    {
+        if (!rig_.pumpUntil(condition))
+            throw std::runtime_error(failure);
+    }
+
+    // The server sends the message, and the UI is shown one more event with the id shownAs.
+    void deliver(fleetsim::Message message, int8_t shownAs)
+    {
+        const auto shown = [&] { return daemon_e2e::countOf(rig_.navigationUi().received(), shownAs); };
+        const size_t before = shown();
+        // The counter starts at 1, so the first server message of the hour carries reference 2.
+        rig_.server().send(message.setReference(++reference_), true);
+        await("the UI waited in vain during the working hour", [&] { return shown() > before; });
     }
 
     // The action and its acknowledgement; a refusal is counted.
@@ -168,7 +175,7 @@
         rig_.sendToUi(action.setUint32("ActionId", id));
         int64_t error = -1;
         const std::vector<PeerMessage>& received = rig_.navigationUi().received();
-        const bool answered = rig_.pumpUntil([&] {
+        await("a driver's action went unanswered during the working hour", [&] {
             // scanned_ persists across calls, so each message the UI received is examined once
             // over the whole hour. The loop stops just past the first matching acknowledge,
             // leaving later messages for the next call.
@@ -178,8 +185,6 @@
                     error = daemon_e2e::number(received[scanned_], "Error");
             return error != -1;
         });
-        if (!answered)
-            throw std::runtime_error("a driver's action went unanswered during the working hour");
         // Any error code other than actionDone counts as a refusal.
         hour_.refused += error != daemon_e2e::actionDone;
     }
